The tests for the search dialog's rules leave several documented boundaries open. The three-caption order case checks only how many captions come back, the semicolon splitting has no case of its own, and a radio group that overruns the form by one pixel is untested. Please pin these down, together with the search key for every single-byte character, key ranges with two fixed fields, with no fixed field in the order's line or with a prefix made by the search key, and returned values for repeated, partial and empty-valued names. The rules themselves must stay as they are.

The rules under test are small pure functions, so their tests are the cheapest place to state what the dialog relies on. Reading the present cases against the declared behaviour, I find spots where a wrong implementation could still pass. I want to close those spots with exact expectations, without touching the rules, because nothing here suggests that they are wrong.

The clearest weakness is in the order choices. For the captions "A", "B" and "C", the present check compares `three.items.size()` with 3 and then looks at `visible`. A function that returned "C", "B", "A" would pass, although the captions would then stand beside the wrong orders. Comparing the whole list with `TextLines{"A", "B", "C"}` makes that reversed result fail, and it still implies a size of 3, so the stronger check loses nothing.

I also add a case with two captions beside it. Two is the smallest non-zero number of caller captions for which the group must be visible, since the declaration says it is hidden for exactly one caption. It is also the number of default captions, so a function that ignored the caller's list whenever it held two entries would be caught. I use "Nimi" and "Numero" without ampersands, so the expected list cannot be confused with the defaults "N&umero" and "&Nimi".

For `SearchKey`, the rule covers a closed set: the letters a to z plus the codes 228, 229 and 246. Every other character stays as it is. Hand-picked strings can only sample that set, whereas a loop over the 256 codes states it completely. Each affected code moves down by 32, so 228 becomes 196 and 246 becomes 214, while 247 must stay 247. I build one-character strings with an explicit length, so code 0 is also passed as a real character and not as an empty string.

The loop computes its own expected value, which always carries the risk of copying the implementation. I accept that here because the condition is written with the plain code numbers from the documented rule and does not call any case function from the standard library. Such a function might depend on the locale, which is exactly the kind of mistake this test should expose. The failing code is streamed into the message, because a bare mismatch of two unprintable characters would be hard to read.

`SplitAtSemicolons` is a public function, and `HeaderColumn` probably builds on it, but a header check sees at most two parts. I give it a test of its own, placed just before the header cases. The line ";YrNo;;AsNimi;" must yield exactly "YrNo" and "AsNimi", and both ";;;" and the empty line must yield no parts. A repeated name must stay in both places, because the declaration promises to drop empty parts and says nothing about duplicates. I leave out spaces around names, since the documented rule does not mention them.

In the size cases, a form width of 400 with the group at 290 and a width of 110 keeps the group at 290, because the sum is exactly 400. The neighbouring value is missing. At a form width of 399 the group overruns by one pixel, so it must move to 399 - 110 - 6, which is 283. Having 400 and 399 next to each other pins the comparison from both sides, so a rule that moved the group only after some slack would no longer slip through.

I add a second move with a different group width, because the case of 342 just above also uses 110. With 120 the expected left edge is 400 - 120 - 6, which is 274, so a hard-coded 110 would fail. Then I check where the moved group meets the smallest left edge: a form width of 217 gives 101 and 216 gives 100. I stop there on purpose. The case below, a form width of 100, already shows that a form that is far too narrow ends at 100, and I would have to check the rule itself before claiming more about the widths in between.

For the key range, the case with "Maa" and "YrNo" on the line "YrNo;AsNo" shows that an unnamed fixed field is left out and not counted. Its logical extreme is a line that names none of the fixed fields. With "Maa" alone and the line "AsNimi;AsNo", nothing is counted, so the first part, "AsNimi", must carry the prefix. The low end is "VI" followed by the character 0, and the high end is "VI" followed by 255.

The opposite extreme is two fixed fields that both lead the line. For "Maa;YrNo;AsNimi;AsNo" the result must hold both fixed pairs, then "AsNimi" with the prefix, and nothing for "AsNo". An implementation that always took the second part as the range field would fail here. I also feed the output of `SearchKey` for a small m and a small a with diaeresis into the plan, because the terminating characters must follow a character above 127 just as they follow an ASCII letter.

`ReturnedValues` answers each wanted name on its own, so asking for "KorttiNro" twice must give "639" twice, with "100101" between the two when "KorttiLyh" is wanted there. The names "Kortti" and "KorttiNro2" are near misses on either side of a real name and must give empty lines. The last case is subtle: if the first "KorttiNro" field holds an empty value, that empty value is the answer. A search that treated empty as not found would return the later "639".

I considered one table-driven test for all of this, but the functions take different arguments, and the surrounding cases are short direct calls under a comment that names the rule. Following that form keeps each expectation next to its relatives. The strings with an embedded zero keep the explicit length that the neighbouring cases use, since a plain literal would lose the final character. Only calls already declared for these rules are needed, so the includes can stay unchanged.

@@ -21,6 +21,17 @@
   EXPECT_EQ(SearchKey(with_zero), std::string("A\0B", 3));
 }
 
+TEST(SearchKey, EverySingleCharacter) {
+  for (int code = 0; code < 256; ++code) {
+    const bool ascii_letter = code >= 'a' && code <= 'z';
+    const bool finnish_letter = code == 228 || code == 229 || code == 246;
+    const int expected = ascii_letter || finnish_letter ? code - 32 : code;
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(SearchKey(text), std::string(1, static_cast<char>(expected)))
+        << "character " << code;
+  }
+}
+
 TEST(SearchRules, OrderChoicesAndSelection) {
   OrderChoices none = OrderItems({});
   EXPECT_EQ(none.items, (TextLines{"N&umero", "&Nimi"}));
@@ -28,8 +39,12 @@
   OrderChoices one = OrderItems({"Vain"});
   EXPECT_EQ(one.items, (TextLines{"Vain"}));
   EXPECT_FALSE(one.visible);
+  // Two captions of the caller's own replace the two defaults.
+  OrderChoices two = OrderItems({"Nimi", "Numero"});
+  EXPECT_EQ(two.items, (TextLines{"Nimi", "Numero"}));
+  EXPECT_TRUE(two.visible);
   OrderChoices three = OrderItems({"A", "B", "C"});
-  EXPECT_EQ(three.items.size(), 3u);
+  EXPECT_EQ(three.items, (TextLines{"A", "B", "C"}));
   EXPECT_TRUE(three.visible);
 
   EXPECT_EQ(SelectedOrder(1, 2), 1);
@@ -37,6 +52,17 @@
   EXPECT_EQ(SelectedOrder(2, 2), -1);
   EXPECT_EQ(SelectedOrder(-1, 2), -1);
   EXPECT_EQ(SelectedOrder(0, 0), -1);
+}
+
+TEST(SearchRules, SplitDropsEmptyPartsOnly) {
+  EXPECT_EQ(SplitAtSemicolons("AsNo"), (TextLines{"AsNo"}));
+  EXPECT_EQ(SplitAtSemicolons("YrNo;AsNimi"), (TextLines{"YrNo", "AsNimi"}));
+  // Semicolons at either end or in a row make no part.
+  EXPECT_EQ(SplitAtSemicolons(";YrNo;;AsNimi;"), (TextLines{"YrNo", "AsNimi"}));
+  EXPECT_TRUE(SplitAtSemicolons(";;;").empty());
+  EXPECT_TRUE(SplitAtSemicolons("").empty());
+  // A repeated part stays in both places.
+  EXPECT_EQ(SplitAtSemicolons("AsNo;YrNo;AsNo"), (TextLines{"AsNo", "YrNo", "AsNo"}));
 }
 
 TEST(SearchRules, HeaderLinesNeedTwoParts) {
@@ -68,6 +94,13 @@
   EXPECT_EQ(DialogSizes(370, 342, 290, 110, 2).rg_left, 226);
   // Exactly at the edge stays.
   EXPECT_EQ(DialogSizes(370, 400, 290, 110, 2).rg_left, 290);
+  // One pixel narrower moves the group: 399 - 110 - 6.
+  EXPECT_EQ(DialogSizes(370, 399, 290, 110, 2).rg_left, 283);
+  // The group's own width counts: 400 - 120 - 6.
+  EXPECT_EQ(DialogSizes(370, 400, 290, 120, 2).rg_left, 274);
+  // A moved group just right of the left edge 100, then exactly on it.
+  EXPECT_EQ(DialogSizes(370, 217, 290, 110, 2).rg_left, 101);
+  EXPECT_EQ(DialogSizes(370, 216, 290, 110, 2).rg_left, 100);
   // Too narrow for the group at all: left edge 100.
   EXPECT_EQ(DialogSizes(370, 100, 50, 110, 2).rg_left, 100);
   // Huge values do not wrap around.
@@ -109,6 +142,25 @@
   EXPECT_EQ(plan.low, (Pairs{{"YrNo", "5"}, {"AsNo", std::string("\0", 1)}}));
   EXPECT_EQ(plan.high, (Pairs{{"YrNo", "5"}, {"AsNo", "\xFF"}}));
 
+  // No fixed field named in the line: its first part is the range field.
+  plan = PlanKeyRange({"Maa"}, {"FI"}, "AsNimi;AsNo", "VI");
+  ASSERT_TRUE(plan.by_fields);
+  EXPECT_EQ(plan.low, (Pairs{{"AsNimi", std::string("VI\0", 3)}}));
+  EXPECT_EQ(plan.high, (Pairs{{"AsNimi", "VI\xFF"}}));
+
+  // Two fixed fields lead the index: the third part is the range field, the fourth unused.
+  plan = PlanKeyRange({"Maa", "YrNo"}, {"FI", "77"}, "Maa;YrNo;AsNimi;AsNo", "VI");
+  ASSERT_TRUE(plan.by_fields);
+  EXPECT_EQ(plan.low,
+            (Pairs{{"Maa", "FI"}, {"YrNo", "77"}, {"AsNimi", std::string("VI\0", 3)}}));
+  EXPECT_EQ(plan.high, (Pairs{{"Maa", "FI"}, {"YrNo", "77"}, {"AsNimi", "VI\xFF"}}));
+
+  // A prefix made by SearchKey, ending in a Finnish letter.
+  plan = PlanKeyRange({"YrNo"}, {"77"}, "YrNo;AsNimi", SearchKey("m\xE4"));
+  ASSERT_TRUE(plan.by_fields);
+  EXPECT_EQ(plan.low, (Pairs{{"YrNo", "77"}, {"AsNimi", std::string("M\xC4\0", 3)}}));
+  EXPECT_EQ(plan.high, (Pairs{{"YrNo", "77"}, {"AsNimi", "M\xC4\xFF"}}));
+
   // Found anywhere inside the line, also inside another name.
   plan = PlanKeyRange({"No"}, {"1"}, "AsNo;AsNimi", "X");
   EXPECT_EQ(plan.low, (Pairs{{"No", "1"}, {"AsNimi", std::string("X\0", 2)}}));
@@ -131,6 +183,14 @@
             (TextLines{"100101", "", "639", ""}));
   EXPECT_TRUE(ReturnedValues({}, fields).empty());
   EXPECT_EQ(ReturnedValues({"A"}, {}), (TextLines{""}));
+  // A name wanted twice gets its value twice.
+  EXPECT_EQ(ReturnedValues({"KorttiNro", "KorttiLyh", "KorttiNro"}, fields),
+            (TextLines{"639", "100101", "639"}));
+  // A shorter or longer name is no match.
+  EXPECT_EQ(ReturnedValues({"Kortti", "KorttiNro2"}, fields), (TextLines{"", ""}));
+  // An empty value in the first field is the answer; a later field does not replace it.
+  Pairs empty_first{{"KorttiNro", ""}, {"KorttiNro", "639"}};
+  EXPECT_EQ(ReturnedValues({"KorttiNro"}, empty_first), (TextLines{""}));
 }
 
 }  // namespace
